In the save dialog, a change of revision can damage a date that nobody edited. A record dated 1980 (a device whose clock was never set, for instance) does not survive the two-digit year of the 1991 form: on returning to 1999 its date is gone or a century off. A date the user leaves alone must come back exactly as the record gave it.

The red mark must also follow the date shown. After a change of revision it should go once the date reads in the new form, and a save should judge both dates, still reporting the start first.

The dialog holds each date twice: as compact text in a hidden control and as visible text in a field, with the expected form beside it. vMostrarFechas first calls vGuardarFechaCompacta for both dates, which turns the visible text back into the compact date, and then vSetPnlFechaFormato, which writes the compact date into the field in the form of the selected revision. The compact date is therefore the value that should last, and the field is a view of it.

The flaw is that vGuardarFechaCompacta treats whatever the field holds as something the user typed. It never asks whether the text is simply what the dialog itself put there. Every change of revision therefore sends the date through a written form and back, and the result is only right if that form loses nothing.

The 1991 form does lose something, because its year has two digits. The conversion header says that 91 to 99 are read as 1991 to 1999 and 00 to 90 as 2000 to 2090. A year outside 1991 to 2090 cannot return from that form. Such dates are not exotic: a recorder whose clock was never set easily stamps its files 1980 or 1970.

Take a compact start of "19800101000000.000000". Under 1999 the field shows "01/01/1980,00:00:00.000000". The user selects 1991 and then goes back to 1999 without touching the field. What happens next depends on what vConvertirFechaToCOM91 gives for 1980, which I infer from its header and have not confirmed. It probably gives an empty text, since there is a separate function that tells which years two digits can carry.

If the text is empty, the present lines take the `fecha.empty()` branch and clear the compact control. vSetPnlFechaFormato then finds no compact date, returns early and leaves the field blank, so the record's date is lost. If the conversion writes "01/01/80" instead, vConvertirFechaFromCOM91 reads the year as 2080, and the field comes back as 01/01/2080. Both outcomes are wrong, and nothing tells the user.

The cure is to recognise an untouched field. I can do that without extra state: converting the stored compact date to the form shown gives exactly the text the dialog wrote. If the field still equals it, there is nothing to store and the compact date stays as it is. In the example the comparison holds for either behaviour of the 1991 conversion, empty or "80", and returning to 1999 shows 01/01/1980 again.

I considered refusing to store dates whose year fails bAnioCOM91. That would only guard one symptom, and it would still need a way to tell a deliberately cleared field from one the conversion left blank. Remembering the last text shown would need another control in the panel or a variable that lives beside the dialog. Comparing with the recomputed text needs neither.

For the comparison to be reliable, the same code must produce the text in both places. I therefore put the conversion to the written form in sFechaEnForma and call it from both vGuardarFechaCompacta and vSetPnlFechaFormato. Its counterpart sFechaCompacta holds the reading direction. Both choose the conversion from the form text, so the form beside the field still decides how a typed date is read, even when the ring already holds the new revision.

Edited dates behave as before. "03/25/20,10:20:30.5" typed under 1991 differs from the shown text, is read month first, and appears under 1999 as "25/03/2020,10:20:30.500000". Clearing a field that showed a date still clears the compact date. Text that does not convert still leaves the earlier compact date in place, and that one is shown again. The one ambiguous case is a field that the 1991 form left blank: leaving it blank counts as untouched, so the date reappears under 1999, where the user can still clear it.

The colour has a related fault. A failed check on save marks the field red. If the user then changes the revision, vSetPnlFechaFormato may replace the bad text with the record's own date, but it never touches the colour. For example, "2020-03-25" is marked red under 1999. On going to 2013 it gives way to the record's valid date, and that valid date is still red.

I clear the mark at the end of vSetPnlFechaFormato, through vDesmarcarFecha, when the text now in the field passes dChequearFormatoFecha for the selected revision. This also covers a field without a compact date whose text stays: an empty text is valid, and a text typed day first under 1991 may read properly under 1999. The helper checks a copy, so it does not rewrite the field, and it never turns a field red. Judging a date remains the job of the save, and simply opening the dialog should not raise alarms.

The same stale mark can survive a save. dLeerOpciones returns as soon as the start fails, so a trigger that was red and has since been corrected stays red. Checking both dates every time fixes that. The visible consequence is that a bad trigger turns red together with a bad start, and a good trigger is put in its normal form even though the save stops. The message must not change, so the trigger's text goes to a separate string when the start has already failed.

Callers keep what they rely on. dProcedimientoGrabadoOscilo still gets -1 with one message when either date is wrong, and 0 from the option reading when both are good. vSetPnlFechaFormato keeps its signature, still does nothing for Qor, and still updates the form when there is no compact date. The comments that describe reading back the field and skipping the trigger have to change with the code, since they would otherwise be false.

A test should load a record dated 1980, go from 1999 to 1991 and back, and expect both the compact control and the field to be what they were at the start. A second should type a date under 1991 and check that it still converts, and a third should clear a shown date and see it stay cleared. For the colours, I would fail a start, change the revision and expect black, then save with a bad start and a corrected trigger and expect red, black and the start's message.

@@ -3,9 +3,11 @@
  * file. Opening the dialog first collects the headers of the active window's records in
  * estadoWorkspace.grabado and checks them. The dialog is then filled from those headers, and each
  * change of format or revision passes through vAplicarFormato, which adjusts the choices and
- * redisplays the dates. The save button reads the options, asks for a file and writes it from the
- * same shared lists, so these must stay filled while the dialog is open. The window's
- * kOsciloSalvado mark links the two halves: a save sets it and a deletion clears it.
+ * redisplays the dates. Each date is held in compact form in a hidden control and its field shows
+ * it in the form of the revision; the field is read back only when its text was changed. The save
+ * button reads the options, asks for a file and writes it from the same shared lists, so these
+ * must stay filled while the dialog is open. The window's kOsciloSalvado mark links the two
+ * halves: a save sets it and a deletion clears it.
  */
 #include "workspace/salvar.h"
 
@@ -88,10 +90,33 @@
 
 constexpr int kColorRojo = 0xFF0000;
 constexpr int kColorNegro = 0x000000;
-// These texts are both the hint shown beside a date and the key by which vGuardarFechaCompacta
-// knows how the typed date must be read.
+// These texts are both the hint shown beside a date and the key by which the two conversions below
+// know how a date is written in its field.
 constexpr const char* kFormaCOM91 = "mm/dd/yy,hh:mm:ss.ssssss";
 constexpr const char* kFormaCOM99 = "dd/mm/yyyy,hh:mm:ss.ssssss";
+
+// The text a field shows for a compact date in the form `forma`; empty
+// without a compact date.
+std::string sFechaEnForma(const std::string& compacta, const std::string& forma) {
+    if (compacta.empty()) return "";
+    char fecha[kFechaLen];
+    if (forma == kFormaCOM91)
+        vConvertirFechaToCOM91(compacta.c_str(), fecha);
+    else
+        vConvertirFechaToCOM99(compacta.c_str(), fecha);
+    return fecha;
+}
+
+// The compact date of a text written in the form `forma`; empty when the
+// text does not read as a date.
+std::string sFechaCompacta(const std::string& fecha, const std::string& forma) {
+    char compacta[kFechaLen];
+    if (forma == kFormaCOM91)
+        vConvertirFechaFromCOM91(fecha.c_str(), compacta);
+    else
+        vConvertirFechaFromCOM99(fecha.c_str(), compacta);
+    return compacta;
+}
 
 // The headers of the active window's records, one per file, sorted by start.
 int dReadConfigsToSave(std::vector<GeneralHead>& records, MensajeGrabado& error) {
@@ -115,31 +140,33 @@
 }
 
 // Keeps a date the user typed (in the form shown beside it) as the compact
-// date, so that a change of revision shows it again in the new form.
+// date, so that a change of revision shows it again in the new form. A date
+// left as it was shown keeps the compact date it came from.
 void vGuardarFechaCompacta(int dialog, int formControl, int compactControl, int dateControl) {
     // The form shown, not the revision ring, tells how the date was typed, because the ring may
     // already hold the new revision. While the form is empty no date has been shown, and the
     // compact date taken from the record must not be overwritten.
     const std::string forma = uiGetCtrlText(dialog, formControl);
+    if (forma.empty()) return;
     const std::string fecha = uiGetCtrlText(dialog, dateControl);
-    if (forma.empty()) return;
+    // The two-digit year of the 1991 form does not carry every date: 1980 would come back empty or
+    // as 2080. So the field is read only when it differs from what the compact date shows there.
+    const std::string mostrada = sFechaEnForma(uiGetCtrlText(dialog, compactControl), forma);
+    if (fecha == mostrada) return;
     if (fecha.empty()) {
         uiSetCtrlText(dialog, compactControl, "");
         return;
     }
-    char compacta[kFechaLen];
-    if (forma == kFormaCOM91)
-        vConvertirFechaFromCOM91(fecha.c_str(), compacta);
-    else
-        vConvertirFechaFromCOM99(fecha.c_str(), compacta);
+    const std::string compacta = sFechaCompacta(fecha, forma);
     // A date that converts to nothing leaves the earlier compact date in place, and vMostrarFechas
     // then shows that one again.
-    if (compacta[0] != '\0') uiSetCtrlText(dialog, compactControl, compacta);
+    if (!compacta.empty()) uiSetCtrlText(dialog, compactControl, compacta);
 }
 
 // Both dates are stored before either is shown, because showing replaces the form needed to read
-// the typed text. Going from 1991 to 1999, a date beginning 03/25 is read month first and comes
-// back beginning 25/03.
+// the typed text. Going from 1991 to 1999, a typed date beginning 03/25 is read month first and
+// comes back beginning 25/03. A date nobody typed over is not read at all: it is shown anew from
+// its compact date, so any number of changes of revision leaves it as the record gave it.
 void vMostrarFechas(int dialog) {
     vGuardarFechaCompacta(dialog, kSaveFormaDisparo, kSaveDisparoCompacto, kSaveDisparo);
     vGuardarFechaCompacta(dialog, kSaveFormaInicio, kSaveInicioCompacto, kSaveInicio);
@@ -218,6 +245,17 @@
     return 0;
 }
 
+// Takes the red mark of an earlier check off a date field whose present text
+// reads in the form of the selected revision (an empty one does). It never
+// marks a field: that is left to the check of a save.
+void vDesmarcarFecha(int dialog, int control) {
+    // The check rewrites the text it is given; this copy is dropped and the field stays as it is.
+    std::string fecha = uiGetCtrlText(dialog, control);
+    MensajeGrabado m;
+    if (dChequearFormatoFecha(fecha, dRevision(dialog), m) == 0)
+        uiSetCtrlTextColor(dialog, control, kColorNegro);
+}
+
 int dLeerOpciones(int dialog, OpcionesGrabado& o, std::string& error) {
     o = OpcionesGrabado{};
     o.format = bComtrade(dialog) ? 1 : 0;
@@ -233,10 +271,17 @@
     o.cff = o.revision == 2013 && uiGetCtrlInt(dialog, kSaveCff) != 0;
     o.station = uiGetCtrlText(dialog, kSaveEstacion);
     o.device = uiGetCtrlText(dialog, kSaveEquipo);
-    // The start is checked first; when it fails, the trigger is not looked at and keeps its
-    // colour.
-    if (dChequearFecha(dialog, kSaveInicio, o.revision, o.start, error) != 0) return -1;
-    return dChequearFecha(dialog, kSaveDisparo, o.revision, o.trigger, error);
+    // Both dates are checked even when the start fails, so that the colour of each field belongs
+    // to the text it holds now. Only one message is given, and the start's goes first.
+    const int inicio = dChequearFecha(dialog, kSaveInicio, o.revision, o.start, error);
+    std::string errorDisparo;
+    const int disparo = dChequearFecha(dialog, kSaveDisparo, o.revision, o.trigger, errorDisparo);
+    if (inicio != 0) return -1;
+    if (disparo != 0) {
+        error = errorDisparo;
+        return -1;
+    }
+    return 0;
 }
 
 // The name of the record to write, with the extension of its format; false
@@ -265,21 +310,18 @@
 
 } // namespace
 
-// Does nothing for Qor. Without a compact date only the form is updated and the text in
-// dateControl stays. What the user typed must be stored first, as vMostrarFechas does, or it is
-// overwritten here.
+// Does nothing for Qor. Without a compact date the form is updated and the text in dateControl
+// stays. What the user typed must be stored first, as vMostrarFechas does, or it is overwritten
+// here.
 void vSetPnlFechaFormato(int dialog, int formControl, int compactControl, int dateControl) {
     if (!bComtrade(dialog)) return;
-    const bool com91 = dRevision(dialog) == 1991;
-    uiSetCtrlText(dialog, formControl, com91 ? kFormaCOM91 : kFormaCOM99);
+    const std::string forma = dRevision(dialog) == 1991 ? kFormaCOM91 : kFormaCOM99;
+    uiSetCtrlText(dialog, formControl, forma);
     const std::string compacta = uiGetCtrlText(dialog, compactControl);
-    if (compacta.empty()) return;
-    char fecha[kFechaLen];
-    if (com91)
-        vConvertirFechaToCOM91(compacta.c_str(), fecha);
-    else
-        vConvertirFechaToCOM99(compacta.c_str(), fecha);
-    uiSetCtrlText(dialog, dateControl, fecha);
+    // vGuardarFechaCompacta knows an untouched field by this same conversion.
+    if (!compacta.empty()) uiSetCtrlText(dialog, dateControl, sFechaEnForma(compacta, forma));
+    // A red mark was given to the earlier text in the earlier form, so it is judged again.
+    vDesmarcarFecha(dialog, dateControl);
 }
 
 // Fills the shared lists and checks them before loading the panel, so a refused window never gets
